The environment reader tests never check a value that only the C runtime holds, because _putenv fills the process block too. A reader that ignored the runtime's copy would pass. Cover that case, for long values too, and which copy wins when they differ.

The second loop claims to test values that come through the C runtime. It calls _putenv and then expect_forms, but on Windows _putenv also writes the variable to the process block. nx::env::value asks GetEnvironmentVariableA first and turns to std::getenv only when the process block has no such variable. The loop therefore finds every value in the process block, just as a value set with SetEnvironmentVariableA would be found, and the fallback is never tested.

Take the value "1". Today, after _putenv, both copies hold "1" and the reader returns the process copy. If someone deleted the std::getenv fallback, the loop would still pass. Once SetEnvironmentVariableA(kName, nullptr) follows, only the runtime holds "1", so the same deletion would make the variable look absent and present would fail. I keep the existing check with both copies set and add a second one after the process copy is gone. Both checks run through expect_forms with the same label, so a SCOPED_TRACE tells their failures apart. The loop already skips null and empty values, which is right here too, since _putenv treats an empty value as a removal.

The value test has the same gap: its 5000-character string is only set through SetEnvironmentVariableA. I repeat that check with the string left in the runtime's copy alone, because the fallback builds its result separately from the buffer that grows for the process block.

That leaves the runtime holding the long string, which is a good starting point for checking precedence. Setting the process block to "process" must give "process", and setting it to "" must give an empty string rather than the 5000 characters. The empty case matters most, because GetEnvironmentVariableA returns 0 for both an empty and a missing variable, so a careless reader could fall through to the runtime. The closing set_both(nullptr) calls still clear both copies, so nothing leaks into the next case.

@@ -76,10 +76,15 @@
         SetEnvironmentVariableA(kName, nullptr);
         set_both(nullptr);
     }
-    // Through the C runtime; an empty value would remove the variable there.
+    // Through the C runtime; an empty value would remove the variable there. _putenv fills the
+    // process block as well, so each value is read twice: with both copies set, and again once
+    // the process block has lost it and only the C runtime's copy is left.
     for (const Case& c : kCases) {
         if (!c.value || !*c.value) continue;
         _putenv((std::string(kName) + "=" + c.value).c_str());
+        expect_forms(c);
+        SetEnvironmentVariableA(kName, nullptr);
+        SCOPED_TRACE("only the C runtime holds the value");
         expect_forms(c);
         set_both(nullptr);
     }
@@ -94,6 +99,16 @@
     const std::string long_value(5000, 'x');
     SetEnvironmentVariableA(kName, long_value.c_str());
     EXPECT_EQ(nx::env::value(kName), long_value);
+    // It must also come back whole when only the C runtime holds it.
+    _putenv((std::string(kName) + "=" + long_value).c_str());
+    SetEnvironmentVariableA(kName, nullptr);
+    EXPECT_EQ(nx::env::value(kName), long_value);
+    // The C runtime still holds the long value. Where the copies differ the process block wins,
+    // even when its value is empty.
+    SetEnvironmentVariableA(kName, "process");
+    EXPECT_EQ(nx::env::value(kName), std::string("process"));
+    SetEnvironmentVariableA(kName, "");
+    EXPECT_EQ(nx::env::value(kName), std::string());
     set_both(nullptr);
 }
 
